The script highlighter colours some numbers only in part. In a hexadecimal value such as $00FF7F, the dollar sign stays plain, the leading zeros get the number colour and the rest is treated as a word. In 1.5E-3 the exponent breaks up in the same way. Both should appear as one number from the first character to the last, even where the hexadecimal letters happen to spell a listed word. Names and words that merely stand next to digits or a dollar sign should keep the colours they have today, so that a half-coloured literal no longer looks like a typing mistake.

The number branch of highlightBlock takes a run of digits, points and commas and gives it the NumberAttri format. Nothing after that run can still belong to the number, so a letter that follows is handled by the word branch. A dollar sign is neither a digit nor a word character, so it reaches the final else, which just steps over it. These two facts explain both symptoms.

Take $00FF7F. Under the present lines the sign at index 0 gets no format, the two zeros get the number format, and FF7F is looked up as a keyword. The value therefore shows two or three different looks, depending on the keyword list. With $FF00000F it is worse, because no digit follows the sign directly and the whole of FF00000F is read as a word. This notation matters in this program, since the inspector writes colours without a name as a dollar sign and eight hexadecimal digits, and people probably copy such values into scripts.

The exponent case is similar. For 1.5E-3 the present run stops at index 3, so 1.5 is a number, E is a word, the minus is plain and 3 is a second number. Under the new lines synExponentEnd receives 3, accepts the E, the sign and the digit, and returns 6, so a single setFormat covers all six characters. I assume that the interpreter accepts both notations; that still has to be checked against its number parser, although the colouring affects only the display.

I leave the existing loop over digits, points and commas as it is and extend its result afterwards. Rewriting it into a strict number grammar would be tempting, because it also accepts a trailing comma. That would change how ordinary argument lists look, however, and it has nothing to do with the two missing notations. Extending the end index keeps every number without an exponent exactly as it is now.

That tolerance for a trailing comma creates one trap. In f(1,e5) the run is "1," and the next character is an e followed by a digit, so a naive check would swallow the second argument, which may well be a variable. synExponentEnd therefore requires the character before the e to be a digit. The price is that 1.e5 stays split as it is today, which I accept because it cannot be told apart from a separator followed by a name.

An exponent also needs at least one digit, and no word character may follow its digits. So 2end keeps the number 2 and the word end, and 12e5x keeps 12 and e5x. When any condition fails, the function returns the index it was given, and the code continues just as before. Looking for a whole literal first and otherwise falling back means that half-typed text does not get a new and surprising colour.

For hexadecimal values I add a branch for the dollar sign in front of the final else. synHexNumberEnd returns the index behind the last hexadecimal digit, or the position of the sign itself when no number starts there. In the second case the branch steps over the one character, which is what the else does today. Hence $12G still gives a plain sign, the number 12 and the word G, and a lone sign at the end of a line stays plain. The loop always moves forward by at least one character, so it cannot get stuck.

Hexadecimal letters can form real words, and that needs a decision. After a free-standing sign, Add is a valid value, so $Add now gets the number colour even if Add is on the keyword list. When the sign is joined to a preceding word, as in Sum$Add, I do not treat it as the start of a number, and Add is still looked up as a keyword. The check uses synIsWordChar on the previous character, so the same definition of a word applies on both sides of the sign.

I write synIsHexDigit with explicit ASCII ranges instead of relying on QChar::isDigit, which also accepts decimal digits from other scripts. The decimal run keeps its isDigit test, and the exponent uses the same test so that both parts of a decimal number follow one rule. All three helpers are free functions in the anonymous namespace beside synIsWordChar, because they need only the text and an index. The class interface stays untouched.

Tests should pin the format ranges. $00FF7F should give one number range of length 7, and 1.5E-3 one of length 6, with the same results for a lower-case e and a plus sign. The negative cases matter just as much: f(1,e5), 2end, 12e5x, $12G and Sum$Add should keep their present ranges, with end and Add on the keyword list so that a wrong decision becomes visible. A $Add with Add listed should come out in the number format.

@@ -3,7 +3,8 @@
  * that recognises comments, quoted texts, numbers and listed words. A comment left open is passed
  * to the next line through the block state. Colours and the enabled switch highlight the document
  * again when they change, while edits to the keyword list do not, so the list is best filled
- * before the document is set.
+ * before the document is set. A number may carry an exponent (1.5E-3) or be written in
+ * hexadecimal behind a dollar sign ($00FF7F).
  */
 #include "designer/SynGeneralSynEx.h"
 
@@ -18,6 +19,46 @@
 
 bool synIsWordChar(QChar C) {
     return C.isLetterOrNumber() || C == u'_';
+}
+
+// ASCII alone: QChar::isDigit would also take the digits of other scripts.
+bool synIsHexDigit(QChar C) {
+    const char16_t c = C.unicode();
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The end of the exponent at From, right behind a number's digits, as in 1.5E-3; From itself when
+// no exponent stands there.
+qsizetype synExponentEnd(const QString& Text, qsizetype From) {
+    const qsizetype n = Text.size();
+    // Behind a separator the e starts a word: in f(1,e5) the e5 is an argument of its own.
+    if (From >= n || !Text[From - 1].isDigit() || (Text[From] != u'e' && Text[From] != u'E'))
+        return From;
+    qsizetype digits = From + 1;
+    if (digits < n && (Text[digits] == u'+' || Text[digits] == u'-'))
+        ++digits;
+    qsizetype end = digits;
+    while (end < n && Text[end].isDigit())
+        ++end;
+    // 2end and 12e5x hold a word behind the number, not an exponent.
+    if (end == digits || (end < n && synIsWordChar(Text[end])))
+        return From;
+    return end;
+}
+
+// The end of the hexadecimal number whose dollar sign stands at Start, as in $00FF7F; Start itself
+// when the sign begins no number.
+qsizetype synHexNumberEnd(const QString& Text, qsizetype Start) {
+    const qsizetype n = Text.size();
+    // A sign joined to the word before it, as in Sum$Add, begins no number.
+    if (Start > 0 && synIsWordChar(Text[Start - 1]))
+        return Start;
+    qsizetype end = Start + 1;
+    while (end < n && synIsHexDigit(Text[end]))
+        ++end;
+    if (end == Start + 1 || (end < n && synIsWordChar(Text[end])))
+        return Start;
+    return end;
 }
 
 } // namespace
@@ -128,6 +169,7 @@
             qsizetype end = i;
             while (end < n && (Text[end].isDigit() || Text[end] == u'.' || Text[end] == u','))
                 ++end;
+            end = synExponentEnd(Text, end);
             setFormat(int(i), int(end - i), m_Formats[NumberAttri]);
             i = end;
         } else if (synIsWordChar(c)) {
@@ -137,6 +179,16 @@
             if (isKeyword(QStringView(Text).mid(i, end - i)))
                 setFormat(int(i), int(end - i), m_Formats[KeyAttri]);
             i = end;
+        } else if (c == u'$') {
+            // Letters behind the sign are digits here, so $Add is a number even with Add on the
+            // keyword list. A sign that begins no number stays plain.
+            const qsizetype end = synHexNumberEnd(Text, i);
+            if (end > i) {
+                setFormat(int(i), int(end - i), m_Formats[NumberAttri]);
+                i = end;
+            } else {
+                ++i;
+            }
         } else {
             ++i;
         }
